On a file system that respects case, a handheld's folder is recognised only when its names are spelled exactly as we expect. A volume that holds `garmin/GarminDevice.xml` is left out of the device list, and when chosen by hand it is treated as a plain folder, with no visits file. A GPX folder or visits file whose case differs from the expected name is missed as well. Please ignore ASCII case when locating the device file, the GPX folder and the visits file, and report the paths as spelled on disk. An exactly spelled name should still win, and correctly spelled volumes should give the same results as today.

The names involved are fixed strings: `Garmin/GarminDevice.xml`, `Garmin/GPX`, `Garmin/geocache_visits.txt` and the top-level `geocache_visits.txt`. Today each of them is appended to the volume's root with `operator/` and then either tested or returned as it stands. Whether the result names a real file therefore depends on how the mounted file system compares names. On a FAT mount that ignores case, any spelling works. On a mount that respects case, or in a copy of the volume on an ordinary Linux file system, only the exact spelling does.

The first consequence is in `isGarminVolume`, which is one `is_regular_file` call on the exact path. When it returns false, `findDevices` drops the folder without any sign, and `deviceAt` takes its fallback branch. That branch sets the model to "Folder", uses the folder itself as the GPX folder and leaves `visitsFile` empty. The field notes command replaces a folder path with `deviceAt(path).visitsFile`, so there a misspelled volume ends in an empty path.

The second consequence appears even when the device file is found. The GPX folder comes from the device file or from `kDefaultGpxFolder`, and it is joined to the root without looking at the disk. If the device file says `Garmin/GPX` and the disk has `Garmin/Gpx`, the returned path names a folder that does not exist. Code that creates the folder before writing would then probably leave two folders that differ only in case, and the handheld may well read just one of them. The visits file has the same weakness in both of its places.

All of these lookups need the same operation: take a relative path and find it below the root, one part at a time, in the spelling the disk has. I put that into one helper, `resolveOnVolume`. For each part it first asks whether the exact name exists. Only if it does not, the helper lists the folder and looks for an entry that is equal apart from ASCII case. A part that matches nothing keeps its given spelling, so a file that is not there yet still gets a sensible path, as the existing comment about the visits file promises.

I considered a list of alternative spellings, in the way `kVisitsFile` and `kTopVisitsFile` already give two places for the visits file. That does not scale: two path parts with several plausible spellings each already multiply, and the GPX folder read from the device file is not a constant at all. Lowercasing the whole path is no better, because it would break the volumes that work today. Looking at the real directory entries covers any mix of upper and lower case.

Take a folder `/mnt/unit` on a file system that respects case, holding `garmin/GarminDevice.xml` and `garmin/gpx`, where the device file names no GPX folder and there is no visits file yet. Under the present lines the test looks for `/mnt/unit/Garmin/GarminDevice.xml` and fails, so `deviceAt` returns the model "Folder", the GPX folder `/mnt/unit` and an empty visits file. With the new lookup, the part `Garmin` resolves to `garmin` and the device file is found. The GPX folder becomes `/mnt/unit/garmin/gpx`, and the visits file becomes `/mnt/unit/garmin/geocache_visits.txt`, inside the folder that is really there.

A second case is a volume with the exact device file but a top-level `Geocache_Visits.txt` and no visits file in `Garmin/`. Today neither `exists` call succeeds, so the path falls back to `Garmin/geocache_visits.txt`, which does not exist. Once both candidates are resolved first, the top-level one exists and is returned with its capitals. The rule between the two places stays the same: the top-level file is used only when it exists and the one in `Garmin/` does not.

Exact spelling has to win at each part, because that is what keeps today's results for correctly named volumes. If the full expected path exists, every part of it exists, so no folder is listed and the joined path is the same. On a file system that respects case there may also be several inexact matches, such as `GARMIN` and `garmin` side by side. Directory order is unspecified, so I take the smallest name, which here is `GARMIN`. `findDevices` already sorts its children for the same reason. The helper does not go back to try the other folder if the chosen one lacks the device file; that situation seems too odd to justify a search.

Errors should keep behaving as they do now, where an unreadable folder counts as no device. The helper uses the `error_code` overloads throughout, so a folder that cannot be listed simply offers no match and the given spelling stays. The final `is_regular_file` test on the resolved path then fails quietly. The comparison folds only A to Z, which is enough for the fixed names and does not depend on the locale. A GPX folder with accented letters still matches when those letters are identical.

The lookup now costs more when it misses, since a candidate without an exact `Garmin` entry has its top level listed once. At present `findDevices` tests a folder and then calls `deviceAt`, which tests it again. I would rather not repeat a lookup that may list folders, so `findDeviceFile` returns the path it found, or an empty path, and `garminDeviceAt` builds the description from that path. `deviceAt` keeps its signature and becomes a choice between `garminDeviceAt` and the plain-folder result.

The duplicate check in `findDevices` needs no change. It works on the canonical path of the volume folder, which the spelling of names inside the volume does not affect. `device.root` also stays the path the caller passed in, so `deviceLabel` shows the same path as today. The comment at the top of the file has to follow, because `findDevices` no longer goes through `deviceAt` and because the case rule is worth stating there.

Tests should build small folder trees on a file system that respects case. One should hold the lowercase volume from the example and check that `findDevices` lists it and that `deviceAt` returns the GPX and visits paths as spelled on disk. Others should cover a device file that names `Garmin/GPX` while the disk has `Garmin/Gpx`, the capitalised top-level visits file, and an exact `Garmin` next to a `garmin`, where the exact one must be used. A plain folder with neither must still come back as "Folder" with itself as the GPX folder.

@@ -1,8 +1,9 @@
 /*
  * Finds mounted Garmin volumes and works out where their GPX folder and visits file are. The roots
  * from deviceSearchRoots go to findDevices, which tests each root and its direct subfolders and
- * has deviceAt describe those that hold the device file. deviceAt also takes a folder that is no
- * Garmin volume and then uses it as the GPX folder itself.
+ * has garminDeviceAt describe those that hold the device file. deviceAt does so for one folder, and
+ * uses a folder without the device file as the GPX folder itself. Names on a volume are matched
+ * without regard to ASCII case, and the paths given out are spelled as on the disk.
  */
 #include "device/gps_device.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "device/garmin_device_xml.h"
 
@@ -20,16 +22,62 @@
 
 namespace {
 
+// The usual spellings; resolveOnVolume finds the one a volume really has.
 constexpr char kDeviceFile[] = "Garmin/GarminDevice.xml";
 constexpr char kDefaultGpxFolder[] = "Garmin/GPX";
 // Most units log visits inside Garmin/; some older ones at the top.
 constexpr char kVisitsFile[] = "Garmin/geocache_visits.txt";
 constexpr char kTopVisitsFile[] = "geocache_visits.txt";
 
-bool isGarminVolume(const fs::path& folder) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `relative` below `root`, each part spelled as on the disk. The exact name wins, then the first
+// match by name, as directory order is unspecified. A part that is not there stays as given.
+fs::path resolveOnVolume(const fs::path& root, const fs::path& relative) {
+  fs::path resolved = root;
+  for (const fs::path& part : relative) {
+    std::error_code error;
+    std::string match;
+    if (!fs::exists(resolved / part, error)) {
+      for (fs::directory_iterator it(resolved, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (sameIgnoringCase(name, part.string()) && (match.empty() || name < match)) match = name;
+      }
+    }
+    resolved /= match.empty() ? part : fs::path(match);
+  }
+  return resolved;
+}
+
+// The device file of the volume at `folder`; empty when there is none.
+fs::path findDeviceFile(const fs::path& folder) {
+  const fs::path file = resolveOnVolume(folder, kDeviceFile);
   // With an error code, a folder that cannot be read counts as no device instead of throwing.
   std::error_code error;
-  return fs::is_regular_file(folder / kDeviceFile, error);
+  if (!fs::is_regular_file(file, error)) return {};
+  return file;
+}
+
+GpsDevice garminDeviceAt(const std::string& folder, const fs::path& deviceFile) {
+  GpsDevice device;
+  device.root = folder;
+  device.garmin = true;
+  const fs::path root(folder);
+  const GarminDeviceInfo info = readGarminDeviceXml(deviceFile.string());
+  device.model = info.model.empty() ? "Garmin device" : info.model;
+  device.gpxFolder = resolveOnVolume(root, info.gpxFolder.empty() ? kDefaultGpxFolder : info.gpxFolder).string();
+  const fs::path visits = resolveOnVolume(root, kVisitsFile);
+  const fs::path topVisits = resolveOnVolume(root, kTopVisitsFile);
+  std::error_code error;
+  // The top-level file is used only when it exists and the one in Garmin/ does not. With neither,
+  // the path names a file that is not there yet.
+  const bool useTop = !fs::exists(visits, error) && fs::exists(topVisits, error);
+  device.visitsFile = (useTop ? topVisits : visits).string();
+  return device;
 }
 
 }  // namespace
@@ -58,14 +106,15 @@
   std::vector<GpsDevice> devices;
   std::set<fs::path> seen;
   auto take = [&](const fs::path& folder) {
-    if (!isGarminVolume(folder)) return;
+    const fs::path deviceFile = findDeviceFile(folder);
+    if (deviceFile.empty()) return;
     std::error_code error;
     fs::path canonical = fs::canonical(folder, error);
     if (error) canonical = folder;
     // A volume can be reached twice, for instance through a link; the first path found is the one
     // shown.
     if (!seen.insert(canonical).second) return;
-    devices.push_back(deviceAt(folder.string()));
+    devices.push_back(garminDeviceAt(folder.string(), deviceFile));
   };
   for (const std::string& root : roots) {
     take(root);
@@ -84,23 +133,12 @@
 }
 
 GpsDevice deviceAt(const std::string& folder) {
+  const fs::path deviceFile = findDeviceFile(folder);
+  if (!deviceFile.empty()) return garminDeviceAt(folder, deviceFile);
   GpsDevice device;
   device.root = folder;
-  const fs::path root(folder);
-  if (!isGarminVolume(root)) {
-    device.model = "Folder";
-    device.gpxFolder = folder;
-    return device;
-  }
-  device.garmin = true;
-  const GarminDeviceInfo info = readGarminDeviceXml((root / kDeviceFile).string());
-  device.model = info.model.empty() ? "Garmin device" : info.model;
-  device.gpxFolder = (root / (info.gpxFolder.empty() ? kDefaultGpxFolder : info.gpxFolder)).string();
-  std::error_code error;
-  // The top-level file is used only when it exists and the one in Garmin/ does not. With neither,
-  // the path names a file that is not there yet.
-  const bool topVisits = !fs::exists(root / kVisitsFile, error) && fs::exists(root / kTopVisitsFile, error);
-  device.visitsFile = (root / (topVisits ? kTopVisitsFile : kVisitsFile)).string();
+  device.model = "Folder";
+  device.gpxFolder = folder;
   return device;
 }
 
